When an emulator command is given, the emulated comparison in the analyse check always goes through the whole set of recordings. Someone chasing a difference in one of them has to wait for the others as well, natively and emulated.

Let the environment variable CANTOREL_ANALYSE_RECORDINGS name the recordings to compare, separated by spaces or commas. If it is unset or blank, the comparison must cover all of them as it does today. If it holds a name that no recording has, the comparison must fail and report that name, so that a typing mistake cannot pass as a successful check.

The emulated test reads CANTOREL_ANALYSE_EMULATOR, skips if it is empty, and otherwise loops straight over recordingsToCompare(). Nothing lies between that function and the loop, so whoever runs the test cannot influence what is compared. Each recording costs one native analysis and one emulated analysis, and the emulated one is probably much the slower. If only the legato line disagrees on some processor, every repeat of the test still pays for the recordings that are not in question.

Each Recording already has a name, which SCOPED_TRACE puts into failure messages. That name is the natural handle for choosing, because a person reads it in the failure and can type it back. The emulator command already comes from the environment, so I take the choice from there too, under CANTOREL_ANALYSE_RECORDINGS. A command-line argument would work, but it would put one setting of this test in a different place from the others. A gtest filter cannot help, because all the recordings sit inside one TEST. Splitting that test into one per recording would change the test name that existing scripts may select.

I leave recordingsToCompare() as the plain list of signals and put the selection in a function of its own, chosenRecordings. It splits the variable on spaces and commas and drops empty tokens. If no token remains, it returns the full list. Otherwise it walks the full list and copies each recording whose name is among the tokens. The order is therefore always that of the full list, whatever order the names were typed in. Copying is acceptable here: these are short mono signals, and the cost is negligible beside starting the tool twice.

The dangerous case is a name that matches nothing. With "legatto", a simple filter would give an empty vector, the loop body would not run, and the test would pass without comparing anything. So chosenRecordings removes every name it has matched from the token list and hands the remainder back through its unknown parameter. The test asserts that this remainder is empty before the loop starts. The assertion has to look at the leftover names and not at whether the selection is empty, because "legato squre" would still select one recording and quietly lose the other.

Two values show the difference. With CANTOREL_ANALYSE_RECORDINGS set to "legato", the present loop ignores the variable and compares everything; afterwards chosenRecordings returns one Recording, unknown is empty, and the loop runs once. With "legato, squre", the present loop again compares everything. Afterwards the tokens are "legato" and "squre", the first is matched and removed, and the test stops before any analysis with "no recording is named squre".

The smaller cases follow from the same code. A value of only spaces or commas leaves no tokens and counts as not given, so it selects everything. A repeated name such as "legato legato" compares the recording once, because the walk is over the recordings and removeString takes out both copies. Matching is case-sensitive, so "Legato" is reported as unknown, which is stricter but leaves no doubt about what ran. The emulator check still comes first, so without an emulator the test is skipped and the names are not examined. That seems right, since there is no comparison to restrict.

Some comments have to follow the code. The one above environment says that both callers treat an empty string as not given; with a further caller it should speak of every caller, and the statement itself still holds. The comment at the top of the source describes the other variables, so the new one belongs there with its separators and its failure rule. The comment above the test should say that the chosen recordings are analysed, and Recording::name deserves a line saying that it is also what the variable refers to.

The checks inside the loop stay as they are, so a chosen recording is held to the same tolerances as in a full run. I would try the variable unset, with one valid name, and with a valid name beside a misspelt one. The last matters most, because it distinguishes the leftover check from a mere test for an empty selection.

@@ -2,7 +2,9 @@
 // cannot read must give a message on stderr and a non-zero exit. With an emulator command
 // (CANTOREL_ANALYSE_EMULATOR, such as "qemu-x86_64 -cpu Nehalem") the scale is analysed
 // again on the emulated processor and must give the native run's notes; CANTOREL_EXPECT_LEVEL
-// names the processor level the toolkit must install there.
+// names the processor level the toolkit must install there. CANTOREL_ANALYSE_RECORDINGS (such
+// as "square legato") limits that comparison to the recordings it names, separated by spaces or
+// commas. Unset, the comparison covers all of them; a name that no recording has is a failure.
 #include "support/core/Signals.h"
 #include "support/juce/AudioFiles.h"
 
@@ -48,7 +50,7 @@
     return { static_cast<int> (process.getExitCode()), output };
 }
 
-// An unset variable gives an empty string, and both callers treat that as "not given".
+// An unset variable gives an empty string, and every caller treats that as "not given".
 juce::String environment (const char* name)
 {
     return juce::SystemStats::getEnvironmentVariable (name, {});
@@ -103,6 +105,7 @@
 // A recording the emulated run must analyse as the native one does, and the notes both find.
 struct Recording
 {
+    // Shown in failure messages, and the word that chooses it in CANTOREL_ANALYSE_RECORDINGS.
     const char* name;
     // Mono samples at 44100 Hz, written to WAV unchanged for both runs.
     std::vector<float> signal;
@@ -124,15 +127,43 @@
              { "legato", testsupport::legatoLine (legato, 0.4, 0.3, 44100.0), legato } };
 }
 
-// Skipped unless an emulator command is given. Otherwise each recording is analysed natively and
-// under the emulator, and the two JSON results must agree with each other and with the written
-// pitches.
+// The recordings that CANTOREL_ANALYSE_RECORDINGS names, in the order of recordingsToCompare, or
+// all of them when it names none. Afterwards unknown holds the names that match no recording.
+std::vector<Recording> chosenRecordings (juce::StringArray& unknown)
+{
+    const std::vector<Recording> recordings = recordingsToCompare();
+    unknown.clear();
+    unknown.addTokens (environment ("CANTOREL_ANALYSE_RECORDINGS"), " ,", "\"");
+    unknown.removeEmptyStrings();
+    if (unknown.isEmpty())
+        return recordings;
+
+    std::vector<Recording> chosen;
+    for (const Recording& recording : recordings)
+    {
+        if (unknown.contains (recording.name))
+        {
+            chosen.push_back (recording);
+            // Removes repeats of the name too, so what is left at the end matched nothing.
+            unknown.removeString (recording.name);
+        }
+    }
+    return chosen;
+}
+
+// Skipped unless an emulator command is given. Otherwise each chosen recording is analysed
+// natively and under the emulator, and the two JSON results must agree with each other and with
+// the written pitches.
 TEST (AnalyseTool, AnEmulatedProcessorGivesTheNativeNotes)
 {
     const juce::String emulator = environment ("CANTOREL_ANALYSE_EMULATOR");
     if (emulator.isEmpty())
         GTEST_SKIP() << "no emulator named";
-    for (const Recording& recording : recordingsToCompare())
+    juce::StringArray unknown;
+    const std::vector<Recording> recordings = chosenRecordings (unknown);
+    // A misspelt name must fail here, or a run that left its recording out would pass.
+    ASSERT_TRUE (unknown.isEmpty()) << "no recording is named " << unknown.joinIntoString (", ");
+    for (const Recording& recording : recordings)
     {
         SCOPED_TRACE (recording.name);
         // Each run gets its own folder. If they shared one, the emulated run would find the native
